When the game scene opens with no level chosen, the cartridge intro shows three cartridges in a row, and all three are drawn at the same size and full brightness. Only the middle position tells the player which one is the chosen world, until that cartridge begins to slide. Make the two neighbours visibly recede as the intro opens, becoming a little smaller and darker, so that the chosen cartridge stands out before it moves. The change should be gradual rather than a jump. The chosen cartridge, and where the three stand, should stay as they are.

The local `cartridge` lambda builds all three pictures in the same way: `introSprite` with the art for the world's number, a position at `x`, and a size of 192 by 224. The calls differ only in name, number and offset, so the chosen cartridge has nothing to mark it except that it sits at 0 while the others sit at `-kSpacing` and `kSpacing`. At a spacing of 260 they form an even row of equals, and a player has to wait for the slide to learn which one matters.

I want the neighbours to step back rather than the chosen one to grow. The cartridge camera follows the chosen cartridge, and other code probably relies on it looking as it does now, so leaving it untouched is the safer choice. Shade and size together also read better than shade alone, because a dark cartridge picture could otherwise pass for a differently coloured one.

The simplest option is to set a darker `color` and a smaller `size` when the two sprites are created. That would work, but the row would then never appear as three equal cartridges from which one is picked, and that moment is what the intro is about. A gradual change needs something that runs every frame. An `Animator` with a property-only clip already does this job for the console's power light a few lines above, so I reuse that pattern instead of introducing a new behaviour class. Unlike the power light's animator, these stay enabled, so they play once the intro's objects become active.

The change should be finished when the chosen cartridge starts to move. `WaitTillCameraOnCartridge` has a public `kActivateAfter` of 0.5 seconds, which is probably the wait before the script that drives the cartridge camera is switched on. I take `kAsideTime` from that constant rather than writing 0.5 again, so the two stay in step if the wait is ever tuned. The animator runs on scaled time by default, and the intro's own waits most likely do too, but that should be checked.

The clip plays once, and its end needs care. If its length equalled the time of the change, the last call to `apply` could come slightly short of the end and leave the neighbours not quite at their final look, depending on how the animator treats a finished clip. I therefore make the clip twice as long as the change and hold the factor at 1 after `kAsideTime`. The world counts a long hitch as at most 0.1 seconds, so several frames fall within the second half and the final values are reached. Further calls after that write the same values again.

With concrete numbers, a neighbour today is 192 by 224 with a white tint at any time. With the new clip it still is at time 0. At 0.25 seconds the factor is 0.5, which gives a shade of 0.8 and a size of 177.6 by 207.2. From 0.5 seconds on, the shade is 0.6 and the size is 163.2 by 190.4. The chosen cartridge remains 192 by 224 and white throughout, because its call passes false for `beside`.

I change the sprite's own `size` and not the object's scale. The number over each cartridge probably hangs under the cartridge object, and a scale would be passed down and move it, whereas the sprite's size affects only the picture. Position is not written at all, so the row keeps its spacing. The clip captures a `Ref<Sprite>` and tests it before writing, as the power light's clip does, so a sprite that is already gone does no harm. The lambda still returns the `GameObject`, which keeps `left`, `chosen` and `right` the same type for the code that uses them.

A test should open the scene with no level chosen, run a little over half a second of frames, and check that `IntroCartridgeLeft` and `IntroCartridgeRight` have a shade of 0.6 and the reduced size, while `Cartridge` keeps its white tint and full size. A second check partway through the change should find values strictly between the two ends, which pins down that it is gradual. The description at the top also gains the new step, since it tells the intro's story in order.

@@ -5,9 +5,10 @@
 // Above the field (world space, centred on the field's column): the chosen
 // cartridge between the two the number table puts beside it, on the console
 // they came from, each with its number over it. The cartridge camera starts
-// zoomed in on them in a letterbox band; the chosen cartridge slides down
-// with the camera on it, the camera glides down to the field and the main
-// camera takes over, the band opened and the zoom matched on the way.
+// zoomed in on them in a letterbox band; the two beside the chosen cartridge
+// step back (smaller and in shade), the chosen one slides down with the
+// camera on it, the camera glides down to the field and the main camera
+// takes over, the band opened and the zoom matched on the way.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,11 @@
 constexpr float kIntroY = 1500;    // well above the field and its border
 constexpr float kSpacing = 260;    // between the cartridges' centres
 constexpr int kLayerIntro = -10;   // under the field border where they meet
+// The cartridges beside the chosen one, once they have stepped back.
+constexpr float kAsideScale = 0.85f; // of their full size
+constexpr float kAsideShade = 0.6f;  // of their full brightness
+// Seconds they take: done when the chosen cartridge's script is switched on.
+constexpr float kAsideTime = static_cast<float>(WaitTillCameraOnCartridge::kActivateAfter);
 
 Sprite* introSprite(World& w, const std::string& name, GameObject* parent, const std::string& art, Vec3 at, Vec2 size) {
     GameObject* o = w.createObject(name, parent);
@@ -60,6 +66,26 @@
     t->sortingLayer = kLayerIntro;
     t->order = 1;
     return t;
+}
+
+// A cartridge beside the chosen one: as the intro opens it shrinks a little
+// and darkens, so the eye is on the chosen one when that starts to move.
+void standAside(Sprite* s) {
+    auto* anim = s->gameObject()->addComponent<Animator>();
+    AnimClip& back = anim->addClip("Aside", {}, 1, false);
+    // Well past the end of the change, so that some frame shows it complete.
+    back.length = 2 * kAsideTime;
+    Ref<Sprite> picture = s;
+    const Vec2 full = s->size;
+    back.apply = [picture, full](GameObject*, float t) {
+        if (!picture) return;
+        const float k = t < kAsideTime ? t / kAsideTime : 1.0f;
+        const float shade = 1 - (1 - kAsideShade) * k;
+        // The sprite's size, not the object's scale: the number over it stays.
+        picture->size = full * (1 - (1 - kAsideScale) * k);
+        picture->color = Color{shade, shade, shade, 1};
+    };
+    anim->states.push_back({"Aside", {}});
 }
 
 } // namespace
@@ -105,13 +131,15 @@
     power->states.push_back({"Power", {}});
     power->setEnabled(false);
 
-    auto cartridge = [&](const std::string& name, int world, float x) {
-        return introSprite(w, name, root, "sprites/ui/cartridge_" + std::to_string(world), {x, 0, 0}, {192, 224})
-            ->gameObject();
-    };
-    GameObject* left = cartridge("IntroCartridgeLeft", numbers[0], -kSpacing);
-    GameObject* chosen = cartridge("Cartridge", numbers[1], 0);
-    GameObject* right = cartridge("IntroCartridgeRight", numbers[2], kSpacing);
+    auto cartridge = [&](const std::string& name, int world, float x, bool beside) {
+        Sprite* s =
+            introSprite(w, name, root, "sprites/ui/cartridge_" + std::to_string(world), {x, 0, 0}, {192, 224});
+        if (beside) standAside(s);
+        return s->gameObject();
+    };
+    GameObject* left = cartridge("IntroCartridgeLeft", numbers[0], -kSpacing, true);
+    GameObject* chosen = cartridge("Cartridge", numbers[1], 0, false);
+    GameObject* right = cartridge("IntroCartridgeRight", numbers[2], kSpacing, true);
 
     GameObject* camObj = w.createObject("CartridgeCam");
     camObj->setPosition({kIntroX, kIntroY, 0});
